The ice house and scullery tests look for their achievement only once the level's work is finished. "Spotless" reported with stains still on the floor, or "Deliveries" reported before any crate reached its bin, would pass unnoticed. These two tests should also fail when the report comes too soon: before the ice house is 100 percent clean, or before the first scullery crate has counted as a delivery.

Both tests have the same blind spot. The ice house test sets the threshold to 100, lets the driver clean until the goal, then checks that `CleanPercent()` is 100 and that `Reports::Has("Spotless")` holds. The scullery test runs `DeliverAll()`, then checks that `DeliveredObjects` is 2 and that "Deliveries" was reported. `Reports` accumulates identifiers from the fixture's constructor onwards, so by the end `Has` can only say that a report came at some point. It cannot say what the player had done by then.

Suppose "Spotless" is wrongly reported while the level loads. The identifier sits in the list, the driver still cleans everything, the percentage ends at 100 and the present test passes. The same goes for "Deliveries" reported with `DeliveredObjects` still 0: the count reaches 2 later and both checks hold. What is missing is the state of play at the moment of the first report.

A simple `EXPECT_FALSE` right after `Load` would catch a report made during loading, but not one made at, say, 60 percent clean. The driver already takes a callback for stepping the game, and that is the natural place to watch from. I give the fixture a `FirstReport`, which holds a name, a way to measure progress and an optional value, and a `StepNoting` that runs one frame at a time and stores the measurement once the named report has arrived. The drivers in these two tests step through it, so the way they play does not change. An achievement reported during `Load` is picked up in the first frame `StepNoting` runs, while the measurement is still low. With "Spotless" reported at load and, for example, 0 percent clean in that frame, the stored value is 0 and the comparison with 100 fails. With the report arriving on the last pixel, the value is 100 and the test passes.

Measuring at the end of the frame is deliberate. The game may raise the report slightly before or after it updates its own counter within the same frame, and the test should not depend on that order. For deliveries I only require at least 1. Whether the platform hears of the tally at the first crate or the second is not something these tests settle, so a first report at 1 or at 2 is fine, and only 0 is wrong. If the report never comes, the value stays empty. An empty optional does not equal 100, and `value_or(0)` turns it into a failing 0, so the new checks fail alongside the existing `Has` checks, which all stay.

The measurement runs only once per test, in the frame where the report is first seen, so it adds no search for the tracker in every frame. `std::function` and `std::optional` already come in through `LevelRun.h`, which uses both itself, so no further include is needed. `FirstReport::value` has a default initializer, so each test supplies just the name and the measurement.

@@ -39,6 +39,21 @@
             true, [](const std::string& id) { Reports::Get().ids.push_back(id); }));
         Reports::Get() = {};
     }
+
+    // What `measure` gives at the end of the frame in which an achievement is first reported.
+    struct FirstReport {
+        std::string name;
+        std::function<int()> measure;
+        std::optional<int> value = std::nullopt;
+    };
+    // Steps the game for a driver and notes `first` once its report has come. A report made before
+    // these frames is noted in the first of them, with what `measure` gives then.
+    void StepNoting(int frames, FirstReport& first) {
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            if (!first.value && Reports::Has(first.name)) first.value = first.measure();
+        }
+    }
 };
 
 TEST_F(LevelAchievements, TheGreatHallsHighTableHearsTheMopBehindItsScreenAndChasesAsAPack) {
@@ -77,18 +92,23 @@
     Load(kIceHouse);
     // The goal asks for every pixel: the sweep goes on until none is left.
     LevelDriver::Tracker().Threshold = 100.0f;
-    LevelDriver driver(*input_, [this](int frames) { Step(frames); });
+    FirstReport spotless{"Spotless", [] { return LevelDriver::Tracker().CleanPercent(); }};
+    LevelDriver driver(*input_, [&](int frames) { StepNoting(frames, spotless); });
     ASSERT_TRUE(driver.CleanUntilGoal()) << driver.Failure();
     EXPECT_EQ(LevelDriver::Tracker().CleanPercent(), 100);
     EXPECT_TRUE(Reports::Has("Spotless"));
+    EXPECT_EQ(spotless.value, 100) << "reported no sooner than the last pixel";
 }
 
 TEST_F(LevelAchievements, EachCrateTheSculleryAsksForCountsAsADelivery) {
     Load(kScullery);
-    LevelDriver driver(*input_, [this](int frames) { Step(frames); });
+    FirstReport deliveries{"Deliveries",
+                           [] { return GameManager::LevelManager()->Progress->DeliveredObjects; }};
+    LevelDriver driver(*input_, [&](int frames) { StepNoting(frames, deliveries); });
     ASSERT_TRUE(driver.DeliverAll()) << driver.Failure();
     EXPECT_EQ(GameManager::LevelManager()->Progress->DeliveredObjects, 2);
     EXPECT_TRUE(Reports::Has("Deliveries"));
+    EXPECT_GE(deliveries.value.value_or(0), 1) << "reported no sooner than the first crate";
 }
 
 } // namespace
